The tests for the send buttons never check what a pending command does to them. Their opening comment even says that dimming depends on the loaded flag alone, although UpdateSendButtonsUsable is meant to dim both buttons while a transfer is pending or running. If that broke, the operator could press a button whose command is silently dropped. Please cover UpdateSendButtonsUsable for loaded and unloaded images with a free mailbox and with either command pending, and cover SetSendButtonsDimmed. Both should leave other controls and button visibility alone. Also check that a pending CMD_APPLCODE is kept when CMD_REPROG is posted.

The opening comment of these tests says that visibility depends on the image kind and the code, and that dimming depends on the loaded flag alone. The second half is too narrow for the program. The send buttons are meant to be usable only for a loaded image and while no transfer runs, and UpdateSendButtonsUsable is the function that promises this. The field that tells it about a transfer is upgradeState.command, which stays non-zero from the post until the worker clears it.

The consequence of a mistake there is easy to miss. PostCommand stores a command only while none is pending, so a press on a send button during a transfer does nothing at all. Dimming is what tells the operator this in advance. If UpdateSendButtonsUsable looked only at firmwareImage.loaded, the mailbox test would still pass, because it never reads a button, and the comment at the top would even describe the faulty behaviour as correct.

The main addition is therefore a table over the two inputs that matter. The loaded flag takes 0 and 1, and the command field takes 0, CMD_REPROG and CMD_APPLCODE. I want both command values in the table, because a rule that compares against only one of them would look right half of the time. The expected answer is a single expression: the buttons are usable when the image is loaded and the command is 0.

A third loop sets the starting dimmed state of both buttons to 0 or 1 before each call. Without it, a function that does nothing could pass some rows simply because the buttons are already in the expected state. This gives 2 times 3 times 2, so 12 rows, and the buttons end up usable in 2 of them, one for each starting state.

Take the row with loaded 1, command 41 and both buttons starting undimmed. The present lines never build this state and then read a button, so a rule that ignores the command goes unnoticed. In the new table usable is false, both buttons must read as dimmed, and such a rule fails because it leaves them at 0. With loaded 1, command 0 and both buttons starting dimmed, usable is true and both must read as undimmed, which catches a rule that only ever dims.

The table writes the command field directly, which keeps its rows independent of PostCommand. I still want one test that follows the real sequence, because the operator's press goes through PostCommand. For each of the two commands it loads an image, posts the command, updates the buttons and expects both dimmed. It then sets the field to 0, as the worker does at the end of an upgrade, updates again and expects both usable. This also shows that an update does not remember that a transfer has once been running.

SetSendButtonsDimmed deserves its own small test, since its job is to treat REPROG and APPLCODE alike. Starting both buttons in the same state would hide an implementation that toggles them or that handles only one. So the test starts them in opposite states, in both arrangements, and asks for dimmed and for undimmed. If REPROG starts at 1 and APPLCODE at 0, a request for false must leave both at 0.

Final button states do not show whether something else on the panel was disturbed. The fixture already offers TakeChanges, which returns the changes that the engine reported since the last call, and the existing combination test uses it to show that ApplySendButtonRule does not dim anything. I use the same means the other way round: every change recorded during the two dimming functions must be of kind Dimmed and must belong to REPROG or APPLCODE. A small helper holds this check, because three tests need it. It accepts an empty list, so it does not insist that the engine reports a write that changes nothing. The state checks beside it decide whether the buttons are right.

The combination test already leaves the buttons in disagreement at the end of each pass, with REPROG dimmed and APPLCODE not, and it has just drained the recorded changes in its loop. That is a convenient point to call UpdateSendButtonsUsable as well. With loaded 0 both buttons must become dimmed, and with loaded 1 both must become undimmed, while the change check shows that neither button is shown or hidden by the call. This adds the image kind and the typed code to the conditions under which dimming is checked, and none of the existing expectations changes.

I considered asking EnableSendButtons to dim the buttons under a pending command too. It probably relies on the same usability rule, but its declaration does not promise that, and a test should not invent a contract. UpdateSendButtonsUsable carries the promise explicitly, so the new expectations rest there and EnableSendButtons keeps the checks it has.

The mailbox test ends with CMD_APPLCODE accepted after the field is cleared, and then clears the field again. Before that final clearing I post CMD_REPROG once more and expect the field to keep CMD_APPLCODE, which is 41. This is the opposite arrangement to a pending CMD_REPROG, and it supports the reason for dimming both buttons whichever command is pending.

Apart from the tests, the opening comment has to say that dimming follows the loaded flag and the pending command. The helper needs the vector header and the command values need the cstdint header, so I include both directly. Every new test that writes the command field leaves it at 0 when it finishes, so a later test does not start with a transfer apparently running. No program code has to change, since all the expectations follow from what the declarations already promise.

@@ -2,11 +2,14 @@
  * Checks which of the two send buttons the panel shows and whether they can be pressed. The tests
  * put the typed code, the stored hash and the state of the firmware image into globals, call the
  * rule and read the buttons back from the panel. Visibility depends on the image kind and the
- * code, dimming on the loaded flag alone, and only EnableSendButtons deals with both. The last
- * test covers PostCommand, which hands a command to the worker through a single shared field.
+ * code, dimming on the loaded flag and on whether a command is pending, and only EnableSendButtons
+ * deals with both visibility and dimming. The last test covers PostCommand, which hands a command
+ * to the worker through a single shared field.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/panel_ids.h"
 #include "app/send_buttons.h"
@@ -23,6 +26,14 @@
 void SetTypedCode(const std::string& code) {
     std::memset(typedAccessCode, 0, sizeof typedAccessCode);
     std::strncpy(typedAccessCode, code.c_str(), sizeof typedAccessCode - 1);
+}
+
+// Passes for no changes at all: whether the buttons end up right is for the caller to check.
+void ExpectOnlySendButtonDimming(const std::vector<HeadlessEngine::ControlChange>& changes) {
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.change, HeadlessEngine::Change::Dimmed) << "control " << change.control;
+        EXPECT_TRUE(change.control == REPROG || change.control == APPLCODE) << "control " << change.control;
+    }
 }
 
 TEST_F(SendButtonRule, StartsWithSendUpgradeShownAndBothSendButtonsDimmed) {
@@ -81,6 +92,13 @@
                 EXPECT_EQ(Visible(REPROG), !unlocked);
                 EXPECT_TRUE(Dimmed(REPROG));
                 EXPECT_FALSE(Dimmed(APPLCODE));
+
+                // The counterpart: with no command pending, this brings the two buttons back into
+                // line with the loaded flag and leaves their visibility alone.
+                UpdateSendButtonsUsable();
+                ExpectOnlySendButtonDimming(TakeChanges());
+                EXPECT_EQ(Dimmed(REPROG), !loaded);
+                EXPECT_EQ(Dimmed(APPLCODE), !loaded);
             }
         }
     }
@@ -108,6 +126,63 @@
         SetTypedCode(code);
         ApplySendButtonRule();
         EXPECT_FALSE(Visible(APPLCODE)) << "code '" << code << "'";
+    }
+}
+
+// The buttons start in opposite states, so handling only one of them or toggling both would show.
+TEST_F(SendButtonRule, DimsAndUndimsBothSendButtonsTogether) {
+    for (bool dimmed : {true, false}) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(std::string("dimmed ") + std::to_string(dimmed) + ", REPROG before " + std::to_string(before));
+            SetCtrlAttribute(rel, REPROG, ATTR_DIMMED, before);
+            SetCtrlAttribute(rel, APPLCODE, ATTR_DIMMED, 1 - before);
+            TakeChanges();
+            SetSendButtonsDimmed(dimmed);
+            ExpectOnlySendButtonDimming(TakeChanges());
+            EXPECT_EQ(Dimmed(REPROG), dimmed);
+            EXPECT_EQ(Dimmed(APPLCODE), dimmed);
+        }
+    }
+}
+
+// Each row runs from both dimmed states, so a result left over from before cannot pass for the
+// right one.
+TEST_F(SendButtonRule, UsableOnlyForALoadedImageWhileNoCommandIsPending) {
+    for (int loaded : {0, 1}) {
+        for (uint8_t command : {uint8_t{0}, CMD_REPROG, CMD_APPLCODE}) {
+            for (int before : {0, 1}) {
+                SCOPED_TRACE(std::string("loaded ") + std::to_string(loaded) + ", command " +
+                             std::to_string(command) + ", dimmed before " + std::to_string(before));
+                firmwareImage.loaded = loaded;
+                upgradeState.command = command;
+                SetCtrlAttribute(rel, REPROG, ATTR_DIMMED, before);
+                SetCtrlAttribute(rel, APPLCODE, ATTR_DIMMED, before);
+                const bool usable = loaded && command == 0;
+
+                TakeChanges();
+                UpdateSendButtonsUsable();
+                ExpectOnlySendButtonDimming(TakeChanges());
+                EXPECT_EQ(Dimmed(REPROG), !usable);
+                EXPECT_EQ(Dimmed(APPLCODE), !usable);
+            }
+        }
+    }
+    upgradeState.command = 0;
+}
+
+TEST_F(SendButtonRule, StaysDimmedFromThePostUntilTheCommandIsCleared) {
+    firmwareImage.loaded = 1;
+    for (uint8_t command : {CMD_REPROG, CMD_APPLCODE}) {
+        SCOPED_TRACE(std::string("command ") + std::to_string(command));
+        PostCommand(command);
+        UpdateSendButtonsUsable();
+        EXPECT_TRUE(Dimmed(REPROG));
+        EXPECT_TRUE(Dimmed(APPLCODE));
+
+        upgradeState.command = 0;  // as the worker does at the end of an upgrade
+        UpdateSendButtonsUsable();
+        EXPECT_FALSE(Dimmed(REPROG));
+        EXPECT_FALSE(Dimmed(APPLCODE));
     }
 }
 
@@ -124,6 +199,8 @@
     upgradeState.command = 0;  // as the worker does at the end of an upgrade
     PostCommand(CMD_APPLCODE);
     EXPECT_EQ(upgradeState.command, CMD_APPLCODE);
+    PostCommand(CMD_REPROG);  // dropped as well: neither command displaces the other
+    EXPECT_EQ(upgradeState.command, CMD_APPLCODE);
     upgradeState.command = 0;
 }
 
